The code that makes the sales order of a material sheet repeats itself. An order line is put together in one way for the fixed lines and in another for the sheet's items, with a line counter carried along by hand. Most refusals also spell out the same message followed by a zero result. A change to the line layout or to how a refusal is reported therefore has to be made in several places, and one is easily missed. Please have each of these written once. Line numbers, values, message texts, message kinds and return values must stay exactly as they are.

Two things are written out repeatedly here. The first is the construction of a data::ItemPedido. The helper fixedOrderLine fills the struct by position and then assigns ficha separately, and the item loop in linhasPedidoFicha does the same thing again with its own positional list and its own later assignment. Both lists have to agree on where the empty second description and the null application code go, and nothing ties them together.

The second is the refusal. A branch missing from PEDIDCFG, an unusable customer, an invalid nature of operation and a database error each show a message and then return 0. The first three are blocks of the same shape. The catch block has the same shape too, but it asks e.isKeyViolation() twice, once to choose the text and once to choose the kind, so the pairing of text and kind has to be worked out from two conditional expressions.

The line number adds a smaller awkwardness. linhasPedidoFicha keeps a local numero and raises it with ++numero at three points: in the leading loop, in the item list and on the closing line. Each increment goes with exactly one append to pedido.itens, so the counter always equals the size of the list. It is a second record of something the list already knows, and a new kind of line would have to remember to raise it.

I want one function that knows how an order line is laid out. acrescentaLinha takes the list, the product code, quantity, price, description, unit and ficha mark, works out the number as the list's size plus one, and appends the complete struct. ItemPedido declares ficha as its last member, after aplicacao, so the mark can go into the same initialiser and the separate assignment disappears. A short acrescentaLinhaFixa sits on top of it and supplies product code 1 and quantity 1, which is what fixedOrderLine uses today for the leading and closing lines.

I considered keeping fixedOrderLine as it is and adding a second builder that also returns an ItemPedido. That would share the layout, but callers would still pass a number and still append the result, so the counter would survive. Since every line that is built goes straight into the list, appending inside the helper is the simpler contract. The size is a qsizetype in Qt 6 and numero is an int, so I convert it explicitly, which also avoids a narrowing conversion inside the braces.

For refusals, recusaPedido shows the reason with a given kind and returns 0, so a caller can refuse with a single return statement. Its kind defaults to ui::MsgKind::Plain because that is also the default of ui::message, and the PEDIDCFG and customer refusals rely on that default now. The nature of operation refusal keeps passing ui::MsgKind::Error. In the catch block I would rather have two plain returns, one for a key violation and one for everything else, so that each text stands next to its kind.

Some zero results must not go through this helper. Declining the confirmation returns 0 silently, and a sheet that is no longer there returns 0 without a message, as the comment beside it says. Giving either of them a message would change what the user sees, so both keep their bare return 0. The helper is only for places that already show something.

Take sheet 7 with three items: product 120 with balance 2 at price 3.5, an item marked "N", and product 130 with balance -1 at price 4. At present the leading loop raises numero to 5, product 120 becomes line 6, the marked item is skipped before ++numero is reached, product 130 becomes line 7, and the closing line is number 8 with price 3. With the size as the source, the list holds 5 lines before product 120, 6 before product 130 and 7 before the closing line, so the numbers are again 6, 7 and 8. The ficha marks are "7", "7" and "TOT", and the closing price is still 3, because the total is summed by the same statement as before.

For a refusal, take customer code 0. The present condition is true, the message asking the user to choose a customer appears with the plain kind, and the result is 0; the new return gives the same text, kind and result. If the write raises a key violation, the user now sees "Pedido ja existe" as Information, and any other DbError shows its own message as Error. The two returns preserve both pairings.

The order of events in the error case matters as well, because a dialog should not appear while a unit of work is open. The catch block runs after the try scope has been left, so the transaction object is already destroyed and has rolled back by then. Calling recusaPedido from the catch block keeps that order, and I do not move any message into the try block.

Nothing outside these functions has to change. The new helpers live in the unnamed namespace, and the signatures in the header stay as they are. The comment on kLinhasIniciais names fixedOrderLine, so it has to be reworded to speak of a fixed line. The remark about the "TOT" mark still holds and stays beside the item line.

The existing tests call gravaPedidoFicha and expect order number 42, then 43 for a following order, and 0 for refused cases such as customer 99, and none of these expectations should move. A useful test of linhasPedidoFicha would use a sheet with a skipped item between two invoiced ones and check that the numbers run without a gap, that the closing line comes last, and that the ficha marks are null, the sheet's code and "TOT" respectively. For the refusals, a dialog handler that records text and kind would pin down the pairing in the key violation case and in the invalid nature of operation case.

@@ -21,20 +21,34 @@
 
 namespace {
 
-// Count of leading lines that start every order; each is built by fixedOrderLine with price 1 and
-// no description.
+// Count of leading lines that start every order; each is a fixed line with price 1 and no
+// description.
 constexpr int kLinhasIniciais = 5;
 // Deposit passed to gravaPedido for every sheet order.
 constexpr int kDepositoFicha = 1;
 
-// Builds an order line that is not one of the sheet's items; only the number, price, description,
-// unit and ficha mark vary, and the remaining values are fixed.
-data::ItemPedido fixedOrderLine(int numero, double preco, const QString& descricao, const QString& unidade,
-                                const QVariant& ficha)
+// Appends an order line numbered by its position in the order, starting at 1. The second
+// description and the application code stay empty in every line.
+void acrescentaLinha(QList<data::ItemPedido>& itens, int codReduz, double quantidade, double preco,
+                     const QString& descricao, const QString& unidade, const QVariant& ficha)
 {
-    data::ItemPedido linha{numero, 1, 1, preco, descricao, QString(), unidade, QVariant()};
-    linha.ficha = ficha;
-    return linha;
+    const int numero = static_cast<int>(itens.size()) + 1;
+    itens << data::ItemPedido{numero, codReduz, quantidade, preco, descricao, QString(), unidade, QVariant(), ficha};
+}
+
+// Appends a line that is not one of the sheet's items; its product code and quantity are
+// always 1.
+void acrescentaLinhaFixa(QList<data::ItemPedido>& itens, double preco, const QString& descricao,
+                         const QString& unidade, const QVariant& ficha)
+{
+    acrescentaLinha(itens, 1, 1, preco, descricao, unidade, ficha);
+}
+
+// Shows the reason no order is written and returns 0, the result that says so.
+int recusaPedido(const QString& motivo, ui::MsgKind tipo = ui::MsgKind::Plain)
+{
+    ui::message(motivo, tipo);
+    return 0;
 }
 
 }  // namespace
@@ -42,8 +56,7 @@
 LinhasPedidoFicha linhasPedidoFicha(const QString& banco, int filial, int codigo)
 {
     LinhasPedidoFicha pedido;
-    int numero = 0;
-    for (int i = 0; i < kLinhasIniciais; ++i) pedido.itens << fixedOrderLine(++numero, 1, QString(), QString(), QVariant());
+    for (int i = 0; i < kLinhasIniciais; ++i) acrescentaLinhaFixa(pedido.itens, 1, QString(), QString(), QVariant());
     db::Query q(banco, QStringLiteral("SELECT Cod_Reduz, Descricao, Unidade, Qtd_Saldo, Vlr_Unitario, GerarPedido"
                                       " FROM FichaMatItens WHERE Filial = ? AND Cod_Ficha = ? ORDER BY Item"));
     q.addBindValue(filial);
@@ -57,23 +70,16 @@
         // Items marked "N" or with a zero balance are skipped and add nothing to the total; a
         // negative balance still passes and lowers the total.
         if (q.fieldByName(QStringLiteral("GerarPedido")).asString() == QLatin1String("N") || saldo == 0) continue;
-        data::ItemPedido linha{++numero,
-                               q.fieldByName(QStringLiteral("Cod_Reduz")).asInteger(),
-                               saldo.toDouble(),
-                               preco.toDouble(),
-                               q.fieldByName(QStringLiteral("Descricao")).asString(),
-                               QString(),
-                               q.fieldByName(QStringLiteral("Unidade")).asString(),
-                               QVariant()};
         // Invoiced lines carry the sheet's code as their ficha mark, while the closing line
         // carries "TOT".
-        linha.ficha = QString::number(codigo);
-        pedido.itens << linha;
+        acrescentaLinha(pedido.itens, q.fieldByName(QStringLiteral("Cod_Reduz")).asInteger(), saldo.toDouble(),
+                        preco.toDouble(), q.fieldByName(QStringLiteral("Descricao")).asString(),
+                        q.fieldByName(QStringLiteral("Unidade")).asString(), QString::number(codigo));
         pedido.total += saldo * preco;
     }
     // The closing line carries the summed total as its price, so it follows every invoiced item.
-    pedido.itens << fixedOrderLine(++numero, pedido.total.toDouble(), QStringLiteral("FICHA DE MATERIAIS"),
-                                   QStringLiteral("UN"), QStringLiteral("TOT"));
+    acrescentaLinhaFixa(pedido.itens, pedido.total.toDouble(), QStringLiteral("FICHA DE MATERIAIS"),
+                        QStringLiteral("UN"), QStringLiteral("TOT"));
     return pedido;
 }
 
@@ -82,10 +88,8 @@
     // Nothing is queried before the user confirms; declining returns 0.
     if (!ui::confirm(data::kConfirmaPedido)) return 0;
     if (data::primeiraLinha(db::Database::at(db::aliases::kBrixel), QStringLiteral("SELECT Filial FROM PEDIDCFG WHERE Filial = ?"), {filial})
-            .isEmpty()) {
-        ui::message(QStringLiteral("Filial nao cadastrada no arquivo PedidCfg"));
-        return 0;
-    }
+            .isEmpty())
+        return recusaPedido(QStringLiteral("Filial nao cadastrada no arquivo PedidCfg"));
     // The selection dialog fills this line edit with the chosen code. Text that is not an integer
     // becomes 0, which gravaPedidoFicha refuses.
     QLineEdit escolhido;
@@ -103,10 +107,8 @@
     const QVariantMap cliente = data::primeiraLinha(
         destino, QStringLiteral("SELECT * FROM Clifor WHERE Filial = ? AND Cod_Clifor = ?"), {filial, codClifor});
     // A code of 0 is refused even when a customer row matches it, and so is a code with no row.
-    if (codClifor == 0 || cliente.isEmpty()) {
-        ui::message(QStringLiteral("Você deve escolher um cliente para o pedido."));
-        return 0;
-    }
+    if (codClifor == 0 || cliente.isEmpty())
+        return recusaPedido(QStringLiteral("Você deve escolher um cliente para o pedido."));
     // A sheet that is no longer there returns 0 without a message.
     if (data::primeiraLinha(destino, QStringLiteral("SELECT Codigo FROM FichaMateriais WHERE Filial = ? AND Codigo = ?"),
                        {filial, codigo})
@@ -119,10 +121,7 @@
     const bool mesmoEstado = cliente.value(QStringLiteral("ESTADO")).toString().trimmed() ==
                              dadosFilial.value(QStringLiteral("FIL_ESTADO")).toString().trimmed();
     const std::optional<int> natOper = data::naturezaOperacao(mesmoEstado, fatNatOper, QString(), false, codClifor);
-    if (!natOper) {
-        ui::message(data::kNaturezaInvalida.arg(fatNatOper), ui::MsgKind::Error);
-        return 0;
-    }
+    if (!natOper) return recusaPedido(data::kNaturezaInvalida.arg(fatNatOper), ui::MsgKind::Error);
 
     data::NumeracaoPedido numeracao;
     // If numbering fails, the function returns 0 before any transaction is opened.
@@ -152,9 +151,8 @@
         // Reached only when gravaPedido returned without throwing.
         transacao.commit();
     } catch (const db::DbError& e) {
-        ui::message(e.isKeyViolation() ? QStringLiteral("Pedido ja existe") : e.message(),
-                    e.isKeyViolation() ? ui::MsgKind::Information : ui::MsgKind::Error);
-        return 0;
+        if (e.isKeyViolation()) return recusaPedido(QStringLiteral("Pedido ja existe"), ui::MsgKind::Information);
+        return recusaPedido(e.message(), ui::MsgKind::Error);
     }
     ui::message(QStringLiteral("GEROU PEDIDO: %1").arg(numero));
     return numero;
